The geometry view restates rules that already have an owner, so changing one means finding its copies. Reading the geometry wraps the whole field source just to fake the emission count, although the screen reader can already leave the count unread. The number of sample rays is decided separately in `showgeometry` and `setrays`. Painting and wheel zooming each test for a scene, then dereference a picture that already reports whether one exists. Please simplify these spots so that each rule is stated once. Behaviour must stay the same, including the emission count of 1 in the geometry read.

The largest piece of avoidable code is `GeometryFields`. It is a complete `FieldSource` whose `text` returns "1" for `Field::emissions` and forwards every other field, and whose `caption` only forwards. `readgeometry` builds one around the caller's fields so that a missing or malformed emission count cannot spoil the preview. The aim is right, but it takes a class and a fake piece of typed text to get there.

`getscreeninput` already has a switch for this. Its last parameter, `readcount`, defaults to true; when it is false the reader skips the emission count and leaves `prm.emissions` at whatever it held. Passing false says directly what the wrapper only implies, and the caller's `fields` can then go to the reader unwrapped.

The one trap is the value left behind. Today the reader parses "1", so a successful read yields `prm.emissions` equal to 1. With the count unread, a default-constructed `RunParameters` would keep 0, because `startdataset` preserves the count instead of setting it. The drawing probably never looks at it, but `readgeometry` hands the parameters to its callers, and a silent change from 1 to 0 does not belong in a simplification. I therefore assign `prm.emissions = 1` after `startdataset` and before the read.

Take an emission field holding "abc" with every other field valid. Under the present code the wrapper answers "1", the read succeeds and the count is 1. Under the new code the text "abc" is never requested, the read succeeds and the count is again 1. If the source radius holds "abc" instead, both versions stop at that field, and `quiet.first` supplies the same problem text, since the emission count never produces a message in either version.

The second repetition is the expression `rays_ ? viewrays : 0`, which appears in both calls to `makescene`. With rays on, both pass 300; with rays off, both pass 0. Nothing ties the two together, so a later change to the rule could reach new geometries and miss the toggle. I put the choice in a small file-local function, `drawnscene`, which takes the parameters, the flags and the ray setting. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

It is tempting to go further and have `setrays` call `showgeometry` with the stored scene's parameters and flags. That would be wrong: `showgeometry` also sets `faded_` to false and clears `note_`. Toggling rays while a field is invalid would then present the last good geometry as current and drop the explanation. Sharing only the construction of the scene keeps that state alone. Passing references into `scene_` while assigning to it is safe, as it is now, because the new scene is returned by value before the assignment happens.

The third repetition is the test for something to draw. `paintEvent` checks `scene_` and later dereferences `picture()`, and `wheelEvent` does the same, although `picture()` returns an empty optional exactly when there is no scene. Each handler therefore relies on knowing how another function decides. I make both ask `picture()` once and act on the answer. In `paintEvent` the ordinary case comes first, and the centred red note on white is what remains when no picture exists.

In `wheelEvent` the optional obtained for the check can also supply the transform before zooming, so I call it `before`. The second `picture()` call has to stay. `zoom_` has changed by then, and the comment there explains that the labels alter the drawing's extent, so the new transform must come from a new picture. Reusing `before` for both would compute a `pan_` correction of practically zero, and the point under the pointer would drift away.

For a single notch, `angleDelta().y()` is 120 and a zoom of 1 becomes 1.2 under both versions, with the same limits of 0.2 and 50. The point under the pointer is found from the old transform and mapped through the new one, so `pan_` receives the same correction. Without a scene the event is still accepted first, and the handler returns without touching `zoom_` or `pan_`, as it does today. `scene_` does not change inside the handler, so the second dereference is as safe as the first.

Existing checks on the view should pass unchanged. The cases most worth pinning down are a malformed emission count that still gives a geometry with a count of 1, and a ray toggle on a greyed view that keeps both `faded()` and `note()`. A wheel event before the first valid geometry should leave `zoom()` at 1, and one over a drawn geometry should keep a marked point under the pointer. None of these needs a new expectation, since the results are meant to be identical.

@@ -12,19 +12,11 @@
 
 namespace {
 
-// The window's fields, with any count of emissions (1) in place of the one
-// typed, which the geometry does not need.
-class GeometryFields : public FieldSource {
-public:
-    explicit GeometryFields(const FieldSource& fields) : fields_(fields) {}
-    std::string text(Field f) const override {
-        return f == Field::emissions ? std::string("1") : fields_.text(f);
-    }
-    std::string caption(Field f) const override { return fields_.caption(f); }
-
-private:
-    const FieldSource& fields_;
-};
+// The scene the view draws of a geometry, with its sample emissions when the
+// rays are on.
+Scene drawnscene(const RunParameters& prm, const GeometryFlags& flags, bool rays) {
+    return makescene(prm, flags, rays ? viewrays : 0);
+}
 
 class Quiet : public Prompter {
 public:
@@ -46,8 +38,10 @@
     RunParameters prm;
     startdataset(out.flags, prm);
     Quiet quiet;
-    const GeometryFields geometryfields(fields);
-    getscreeninput(geometryfields, quiet, out.flags, prm);
+    // The geometry does not need the count of emissions: the one typed is
+    // not read, and any count (1) stands in its place.
+    prm.emissions = 1;
+    getscreeninput(fields, quiet, out.flags, prm, false);
     if (out.flags.dataerror) {
         out.problem = quiet.first;
     } else {
@@ -65,7 +59,7 @@
 }
 
 void GeometryView::showgeometry(const RunParameters& prm, const GeometryFlags& flags) {
-    scene_ = makescene(prm, flags, rays_ ? viewrays : 0);
+    scene_ = drawnscene(prm, flags, rays_);
     faded_ = false;
     note_.clear();
     update();
@@ -80,7 +74,7 @@
 void GeometryView::setrays(bool on) {
     if (on == rays_) return;
     rays_ = on;
-    if (scene_) scene_ = makescene(scene_->prm, scene_->flags, rays_ ? viewrays : 0);
+    if (scene_) scene_ = drawnscene(scene_->prm, scene_->flags, rays_);
     update();
 }
 
@@ -107,13 +101,14 @@
 void GeometryView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF target = rect();
-    if (!scene_) {
-        painter.fillRect(target, Qt::white);
-        painter.setPen(QColor(170, 20, 20));
-        painter.drawText(target.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, note_);
+    if (const std::optional<GeometryPicture> shown = picture()) {
+        shown->paint(painter, target);
         return;
     }
-    picture()->paint(painter, target);
+    // No valid geometry yet: the note alone.
+    painter.fillRect(target, Qt::white);
+    painter.setPen(QColor(170, 20, 20));
+    painter.drawText(target.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, note_);
 }
 
 void GeometryView::mousePressEvent(QMouseEvent* event) {
@@ -138,13 +133,14 @@
 
 void GeometryView::wheelEvent(QWheelEvent* event) {
     event->accept();
-    if (!scene_) return;
+    const std::optional<GeometryPicture> before = picture();
+    if (!before) return;
     // One notch (120) magnifies by a fifth, about the pointer: the point
     // under it stays there. (The labels, which keep their size, change the
     // drawing's extent a little, so the new transform is asked, not
     // reckoned.)
     const QPointF pointer = event->position();
-    const QPointF under = picture()->transform(rect()).inverted().map(pointer);
+    const QPointF under = before->transform(rect()).inverted().map(pointer);
     zoom_ = std::clamp(zoom_ * std::pow(1.2, event->angleDelta().y() / 120.0), 0.2, 50.0);
     pan_ += pointer - picture()->transform(rect()).map(under);
     update();
